The translucent Accents and Verevera colours repeat their base colour's red, green and blue by hand, in both the light and the dark table. Nothing notices when a base is retuned and one of its variants is forgotten, or when a variant is entered with an alpha that makes it opaque or invisible. The accessors then return a tint that no longer belongs to its base, perhaps in one mode only. Such a table should fail to build. The colours returned today must stay exactly as they are, including variants whose alpha differs from the number in their name.

Each accessor here asks LightMode::IsEnabled() and returns a stored constant from the Light or Dark table. The comment above Verevera::Whitefish() says that the alpha is part of each stored constant and that nothing is computed from the base colour. A variant such as Whitefish15 is therefore correct only if somebody has typed the RGB of Whitefish again without a mistake. The accessors pass on whatever they find, so a bad entry is accepted silently.

Two kinds of bad entry matter. The first is drift: the base is retuned and a variant keeps the old channels. The second is a wrong alpha: a variant entered with alpha 1 covers what lies beneath it, and one entered with alpha 0 draws nothing. Because the modes have separate tables, either mistake can sit in one mode while the other looks fine, which makes it easy to miss by eye.

Both tables are constexpr, so the mistake can be caught when the program is built. I want a small constexpr predicate, IsAlphaFamily, that takes a base and its variants, and a static_assert for each family in each mode. This file suits the checks because it already includes the palette headers and is compiled once. The predicate can stay in an unnamed namespace, so no other file sees a new name. A failing assertion names the family and the mode in its own expression, so I don't need a separate message.

The alternative suggested by the comment is to compute the variants from the base in the accessors. That would remove the duplication, but the tables are public and other code probably reads them directly, so the stored constants would still need to be right. It would also put the alphas in a second place. A check at run time is worse still, because it would add work to every call and find the mistake only after the program has started.

For each variant, the predicate requires an alpha strictly between 0 and 1, then rebuilds the colour with alpha 1.0f and compares it with the base. That single comparison also proves that the base is opaque. Color compares its floats exactly, which is what I want here: the tables repeat the same literals, so equal entries give equal floats, and a tolerance would only let small drift through.

Take dark Bonito50, which holds {0.8, 0.792, 0.855, 0.5} beside a Bonito of {0.8, 0.792, 0.855, 1.0}. Rebuilt at alpha 1 it equals the base, so the assertion holds and Bonito50() returns what it returns today. Now suppose that somebody changes the green of Bonito to 0.8 and forgets Bonito50. Under the present lines this compiles, and in dark mode Bonito() has green 0.8 while Bonito50() still has 0.792. With the assertion, the comparison is false and the build stops at the dark Bonito family. A Bonito50 entered with alpha 1.0 is stopped too, by the alpha bound.

I must not tie the alpha to the number in the name. Blackfish70 holds 0.68, and Blackfish15 holds 0.2, the same as Blackfish20, in both modes. Whether the value of Blackfish15 is intended is a separate question, and changing it would alter what is drawn, so the comment beside that family records both exceptions. Tertiary::Blueberry25 also stays outside the checks, because its light value is deliberately an opaque pale blue and the rule for translucent variants does not fit it.

The accessor bodies do not change, so no caller gets a different colour and nothing is added at run time. The file's opening comment should mention the new duty, since it describes what the file is for. The assertions are themselves the test: the current tables have to satisfy all of them for the file to compile. Existing equality checks on returned colours, such as Verevera::Eel() being opaque white in light mode, should go on passing untouched. A new variant still has to be added to its family's assertion by hand, so the comment by the first Verevera checks says so.

@@ -3,7 +3,8 @@
  * for the current mode and returns, by value, the matching constant from its own class's Light or
  * Dark table. Nothing is cached, so a caller that stores a colour keeps the old one after a mode
  * change and has to call again. Gathering the definitions here keeps the palette headers free of
- * any dependency on LightMode.
+ * any dependency on LightMode. The static_asserts stop the build when a translucent Accents or
+ * Verevera variant no longer matches its base colour.
  */
 #include "app/palettes/Accents.h"
 #include "app/palettes/Basic.h"
@@ -16,6 +17,24 @@
 
 namespace ql {
 
+namespace {
+
+// True if the base is opaque and every variant repeats its RGB with an alpha strictly between 0
+// and 1. The comparison is exact, since the tables write out the same literals each time.
+template <typename... Variants>
+constexpr bool IsAlphaFamily(const engine::Color& base, const Variants&... variants) {
+    return ((variants.a > 0.0f && variants.a < 1.0f &&
+             engine::Color(variants.r, variants.g, variants.b, 1.0f) == base) &&
+            ...);
+}
+
+}  // namespace
+
+static_assert(IsAlphaFamily(DarkAccents::Primary, DarkAccents::Primary50,
+                            DarkAccents::Primary25, DarkAccents::Primary15));
+static_assert(IsAlphaFamily(LightAccents::Primary, LightAccents::Primary50,
+                            LightAccents::Primary25, LightAccents::Primary15));
+
 // Inside a member function, Light and Dark mean the tables nested in that same class, so the
 // identical-looking lines below read different palettes.
 engine::Color Accents::Primary() {
@@ -35,7 +54,20 @@
     return LightMode::IsEnabled() ? Light::White : Dark::White;
 }
 // The translucent variants have accessors of their own because the alpha is part of each stored
-// constant; nothing is computed from the base colour here.
+// constant; nothing is computed from the base colour here. The checks compare each variant with
+// its base instead, so a new variant has to be added to the check of its family in both modes.
+static_assert(IsAlphaFamily(DarkVerevera::Whitefish, DarkVerevera::Whitefish15,
+                            DarkVerevera::Whitefish50));
+static_assert(IsAlphaFamily(LightVerevera::Whitefish, LightVerevera::Whitefish15,
+                            LightVerevera::Whitefish50));
+static_assert(IsAlphaFamily(DarkVerevera::Bonito, DarkVerevera::Bonito10, DarkVerevera::Bonito15,
+                            DarkVerevera::Bonito25, DarkVerevera::Bonito50));
+static_assert(IsAlphaFamily(LightVerevera::Bonito, LightVerevera::Bonito10, LightVerevera::Bonito15,
+                            LightVerevera::Bonito25, LightVerevera::Bonito50));
+static_assert(IsAlphaFamily(DarkVerevera::Mackerel, DarkVerevera::Mackerel20,
+                            DarkVerevera::Mackerel40));
+static_assert(IsAlphaFamily(LightVerevera::Mackerel, LightVerevera::Mackerel20,
+                            LightVerevera::Mackerel40));
 engine::Color Verevera::Whitefish() {
     return LightMode::IsEnabled() ? Light::Whitefish : Dark::Whitefish;
 }
@@ -87,6 +119,10 @@
 // The two modes are near opposites: almost black {0.0784, 0.0745, 0.0902} in dark mode, pure white
 // in light mode. With ordinary alpha blending, the translucent variants below therefore darken
 // what is under them in one mode and lighten it in the other.
+static_assert(IsAlphaFamily(DarkVerevera::Eel, DarkVerevera::Eel25, DarkVerevera::Eel30,
+                            DarkVerevera::Eel55, DarkVerevera::Eel80));
+static_assert(IsAlphaFamily(LightVerevera::Eel, LightVerevera::Eel25, LightVerevera::Eel30,
+                            LightVerevera::Eel55, LightVerevera::Eel80));
 engine::Color Verevera::Eel() {
     return LightMode::IsEnabled() ? Light::Eel : Dark::Eel;
 }
@@ -102,6 +138,16 @@
 engine::Color Verevera::Eel80() {
     return LightMode::IsEnabled() ? Light::Eel80 : Dark::Eel80;
 }
+// The number in a name is not checked against the alpha: in both modes Blackfish70 holds 0.68, and
+// Blackfish15 holds 0.2 like Blackfish20.
+static_assert(IsAlphaFamily(DarkVerevera::Blackfish, DarkVerevera::Blackfish80,
+                            DarkVerevera::Blackfish70, DarkVerevera::Blackfish60,
+                            DarkVerevera::Blackfish40, DarkVerevera::Blackfish20,
+                            DarkVerevera::Blackfish15));
+static_assert(IsAlphaFamily(LightVerevera::Blackfish, LightVerevera::Blackfish80,
+                            LightVerevera::Blackfish70, LightVerevera::Blackfish60,
+                            LightVerevera::Blackfish40, LightVerevera::Blackfish20,
+                            LightVerevera::Blackfish15));
 engine::Color Verevera::Blackfish() {
     return LightMode::IsEnabled() ? Light::Blackfish : Dark::Blackfish;
 }
